The kill test promises that settings.dat always holds either the last completed save or the new one. For a character's own values, however, it can only compare key names, because skill points move on between runs. A file that mixes points from two saves would therefore pass. Please extend the kill coverage so that a mixture of two saves is recognised by its values, and so that kills land among saves and not mostly in other work. The existing checks on headless runs must stay as strict as they are, since this promise protects users' settings.

The opening comment of this test states a strong promise: after a kill, settings.dat is either the last completed save or the new one, never a half-rewritten section. The present check is weaker than that for part of the file. The comment above expectKept says so itself: every section and key must be there, queues and accounts are compared line for line, but a character's skill points move on with the training from run to run.

Take a character section whose saved lines are A=100 and B=200. Suppose a kill leaves A=150 from the new save and B=200 from the old one, although the new save would have written B=260. The key names are A and B in both states, so the present check accepts the file. That is exactly the mixture which the opening comment rules out, and the test has no means of seeing it.

I cannot simply compare the points as well. The test does not know what a run will write for them, because they depend on the moment of the run. A tolerance, or a rule that points may only grow, would accept the mixed file from the example too. To recognise a mixture, the test has to know the complete contents of each save in advance.

The second weakness is where the kills land. The headless run is killed after a random wait between three tenths of runMillis and the whole of runMillis. Startup, loading and shutdown probably take a good share of that window, so many kills hit a process that is not saving. The test counts how many runs were killed, but that count does not say how many kills came near a write.

Both weaknesses lead to the same solution: a second test whose process does nothing but save contents that the test can predict. TIniFile promises that writes between BeginUpdate and the outermost EndUpdate replace the file in one go, and TIniUpdate wraps one such logical save. Driving that class directly tests the promise where it is made. The headless test stays, because it shows that the real program groups its writes properly.

The contents come from numberedSave, which builds forty queue sections for a given save number. The number is the value of every line, and it also sets the number of lines, which is 30 plus (number + queue) modulo 30. Consecutive saves therefore differ in every value and in the length of every section. The varying length matters because a rewrite that is cut short shows up as missing or surplus lines as well as wrong values.

As an example, save 7 gives skillqueue.0 37 lines and skillqueue.1 38 lines, all with the value 7. Save 8 gives them 38 and 39 lines with the value 8. If a file held skillqueue.0 from save 8 and skillqueue.1 from save 7, the test would read the number 8 from the first section, expect 39 lines of 8 in the second and find 38 lines of 7. It fails and names the section. A file wholly from save 7 or wholly from save 8 passes.

The section names begin with skillqueue. on purpose. According to its comment, expectKept compares queues line for line, so I can hand it numberedSave(number) as the saved state and need no second comparison function. Its rule for the headless runs does not change. I only extend the comment, so that the next reader knows which mixture that rule lets through and which test covers it.

For the killed process I considered a separate helper program started through QProcess, as the headless test does with SKW_BINARY. That would need another target in the build, which is a lot for one loop. GoogleTest already offers what I need: ASSERT_EXIT runs a statement in a child process, and KilledBySignal checks how the child ended. In the default death test style the child is forked at that point, so it works on the same temporary folder as the parent.

Inside the child, saveUntilKilled starts a detached thread that sleeps for the chosen delay and then raises SIGKILL. That signal ends the whole process without unwinding, so no destructor can finish a save or remove the temporary folder. The main thread meanwhile saves without pause. If a save throws EFileError instead, the child does not die by SIGKILL, and ASSERT_EXIT reports it. The signal ties the test to POSIX systems, which seems acceptable because the file already deals with DISPLAY and WAYLAND_DISPLAY.

The delay has to suit the machine, since a fixed number of microseconds would be wrong for a slow or instrumented build. The parent writes save 1 to create the file, times save 2, and then picks delays between zero and five times that duration, with a lower limit of 200 microseconds for the measured time. Both tests now draw a random wait, so I put that into randomBetween. The headless loop passes it the same bounds as before, so its window does not change.

A consistent file is not quite enough, because a kill could also bring back an older state. Each round therefore starts the child at last + 1 and requires the number found afterwards to be at least last. If the child dies before its first save is complete, the number stays at last, which is correct. If it completes three saves, the number is last + 3, or last + 4 when the next save has already replaced the file.

There is also the risk that the test passes without testing anything. If every child died before finishing a save, the file would never change and each comparison would succeed. I count the rounds in which the number moved on and require more than zero. With sixty rounds and a window of about five saves, most rounds should move on, but I do not demand a larger share, because a busy machine can slow the child's saves after the timing was taken.

Finally, the parent writes one more save without a kill and checks it in full, which mirrors the clean run at the end of the headless test. It shows that whatever the killed processes leave behind does not prevent a later save. I do not check for leftover temporary files: the promise concerns settings.dat, and a kill between writing the temporary file and renaming it probably does leave one. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// A headless run of a many-character folder killed at random moments while it saves: settings.dat is
-// always either the last completed save or the new one, never a half-rewritten section.
+// Saves killed at random moments: settings.dat is always either the last completed save or the new
+// one, never a half-rewritten section. One test kills headless runs of a many-character folder, the
+// other a process that does nothing but save contents known in advance, down to the last value.
 #include "manycharacters.h"
 #include "model/baseskillset.h"
 #include "storage/inifile.h"
@@ -12,7 +13,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,11 @@
 {
     return {QStringLiteral("--appdir"), appDir, QStringLiteral("--headless"), QStringLiteral("--run-for"),
             QStringLiteral("0")};
+}
+
+qint64 randomBetween(std::mt19937 &random, qint64 least, qint64 most)
+{
+    return std::uniform_int_distribution<qint64>(least, most)(random);
 }
 
 // Milliseconds of a run that is left to end by itself.
@@ -55,6 +64,32 @@
     return contents;
 }
 
+// A whole save of made-up queues: its number is the value of every line and sets the queues' lengths.
+Contents numberedSave(int number)
+{
+    Contents contents;
+    for (int queue = 0; queue < 40; ++queue) {
+        QStringList lines;
+        for (int step = 0; step < 30 + (number + queue) % 30; ++step)
+            lines.append(QStringLiteral("Step%1=%2").arg(step).arg(number));
+        contents.insert(QStringLiteral("skillqueue.%1").arg(queue), lines);
+    }
+    return contents;
+}
+
+// Erases every section and writes it anew, all in one update.
+void writeNumberedSave(const QString &settingsFile, int number)
+{
+    const Contents contents = numberedSave(number);
+    TIniUpdate update{TIniFile(settingsFile)};
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        update.ini().EraseSection(it.key());
+        for (const QString &line : it.value())
+            update.ini().WriteString(it.key(), line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+    update.Commit();
+}
+
 QStringList keysOf(const QStringList &lines)
 {
     QStringList keys;
@@ -64,7 +99,8 @@
 }
 
 // Every section and key of the saved state is there; queues and accounts line for line. (A character's
-// skill points move on with the training from run to run.)
+// skill points move on with the training from run to run, so points mixed from two saves pass here;
+// the numbered saves are there to catch such a mixture.)
 void expectKept(const Contents &saved, const Contents &now, const std::string &when)
 {
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
@@ -77,6 +113,17 @@
             EXPECT_EQ(keysOf(now.value(it.key())).join(u' ').toStdString(), keysOf(it.value()).join(u' ').toStdString())
                 << when << ": section " << section;
     }
+}
+
+// Writes save after save, from `number` up, until SIGKILL ends the process after `delay`.
+void saveUntilKilled(const QString &settingsFile, int number, std::chrono::microseconds delay)
+{
+    std::thread([delay] {
+        std::this_thread::sleep_for(delay);
+        std::raise(SIGKILL);
+    }).detach();
+    for (;; ++number)
+        writeNumberedSave(settingsFile, number);
 }
 
 } // namespace
@@ -110,8 +157,7 @@
         timer.start();
         p.start(QStringLiteral(SKW_BINARY), runArgs(dir.path()));
         ASSERT_TRUE(p.waitForStarted());
-        const bool ended =
-            p.waitForFinished(int(std::uniform_int_distribution<qint64>(runMillis * 3 / 10, runMillis)(random)));
+        const bool ended = p.waitForFinished(int(randomBetween(random, runMillis * 3 / 10, runMillis)));
         if (ended) {
             runMillis = std::max<qint64>(timer.elapsed(), 20);
         } else {
@@ -128,3 +174,40 @@
     cleanRunMillis(dir.path());
     expectKept(saved, contentsOf(settingsFile), "after a clean run");
 }
+
+TEST(SaveUnderKill, everyValueIsFromOneSaveAfterEveryKill)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settingsFile = dir.filePath(QStringLiteral("settings.dat"));
+
+    // The first save creates the file; the second one is timed, as it will be repeated below.
+    writeNumberedSave(settingsFile, 1);
+    QElapsedTimer timer;
+    timer.start();
+    writeNumberedSave(settingsFile, 2);
+    const qint64 saveMicros = std::max<qint64>(timer.nsecsElapsed() / 1000, 200);
+
+    // Each child process saves without pause and is killed within the time of about five saves.
+    std::mt19937 random(20261217);
+    int last = 2;
+    int movedOn = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::chrono::microseconds delay(randomBetween(random, 0, saveMicros * 5));
+        ASSERT_EXIT(saveUntilKilled(settingsFile, last + 1, delay), testing::KilledBySignal(SIGKILL), "");
+        const Contents now = contentsOf(settingsFile);
+        const int number = now.value(QStringLiteral("skillqueue.0")).value(0).section(u'=', 1).toInt();
+        const std::string when = "after kill " + std::to_string(i);
+        ASSERT_GE(number, last) << when << ": an older save is back";
+        expectKept(numberedSave(number), now, when);
+        if (HasFailure())
+            return;
+        if (number > last)
+            ++movedOn;
+        last = number;
+    }
+    EXPECT_GT(movedOn, 0) << "no killed process completed a save";
+
+    writeNumberedSave(settingsFile, last + 1);
+    expectKept(numberedSave(last + 1), contentsOf(settingsFile), "after a save left alone");
+}
